The jump arc tests for the curve's shape and the body's roll only ever send the player to the left lane. A jump to the right with a wrong arc, or one that rolls the wrong way, would pass both tests unnoticed. Run both checks for a jump from the centre to either side, including that the roll ends upright in the lane jumped to.

Both `JumpArcTest` cases are fixed to one direction. The arc case builds its target as `{-5.0F, 0.0F, 5.0F}` and expects `arc[10].x` to be -2.5. The roll case calls `SwipeLeft()` and expects `body.Up().x` to be below zero after two frames. Its name promises a roll toward the side of the jump, yet it would still pass if the player rolled left on every jump. `CRSwitchLane` takes the rotation direction as an argument, so the side is probably chosen separately for each direction, and the right-hand choice deserves its own check.

I make the target lane the test parameter and run both cases with -5 and 5. Two copied tests for the right lane would also work, but they would repeat the frame counts and the point count of 20, and the copies could drift apart. This file already uses `TestWithParam` where one rule has several inputs, and `JumpTimingTest` does so right beside the arc case, so a parameterised `JumpArcTest` fits. Both tests share that suite name, and googletest hands a parameter only to `TEST_P` cases, not to `TEST` ones, so both have to convert to take the lane.

For the arc, the expected midpoint becomes `lane / 2.0F`. With -5 that is the same -2.5 as today, and with 5 it is 2.5. The size of 21, the starting point and the height of 5 at `arc[10]` do not depend on the side, so they stay as they are and now apply to both lanes. The last point is still compared with `end`, which follows the lane.

The roll case needs more care, because its last check runs 22 frames after the swipe, when the landing has already been decided. The fixture's level has its first platform in the left lane from z = 15, so a jump to the left lands on it. I have no such guarantee for the right lane, and a player that misses the ground is thrown and spun, which would spoil the comparison with `rest`. `FirstPlanPlatform(lane)` moves that platform into the lane under test. For -5 it names the lane where the platform already stands, so the left case keeps its landing. The player starts at z = 12 and moves 0.2 units per frame at speed 12, so it is past z = 15 by the time it lands.

After two frames, a left jump must still give a negative `body.Up().x`, and a right jump must give a positive one. I keep separate messages so that a failure names the side. I also check that the player's x equals `lane` at the end. Without that check, the upright comparison alone would not show that the player landed on the intended side. The reported test names gain the instantiation prefix and an index, so any filter that spells out the full old names needs a wildcard. No game code has to change.

@@ -139,16 +139,20 @@
                     LaneCase{-5.0F, true, true, false}, LaneCase{5.0F, true, true, true},
                     LaneCase{5.0F, false, true, false}, LaneCase{0.0F, false, true, true}));
 
-TEST(JumpArcTest, HoldsOnePointPerJumpingPointEndingOnTheTargetWithTheTopHalfTheHeightUp) {
+// The parameter is the lane that a jump from the centre goes to.
+class JumpArcTest : public testing::TestWithParam<float> {};
+
+TEST_P(JumpArcTest, HoldsOnePointPerJumpingPointEndingOnTheTargetWithTheTopHalfTheHeightUp) {
+  const float lane = GetParam();
   PlayerFixture game(20.0F);
   game.PlaceAt({0.0F, 0.0F, 5.0F});
-  const glm::vec3 end{-5.0F, 0.0F, 5.0F};
+  const glm::vec3 end{lane, 0.0F, 5.0F};
   const std::vector<glm::vec3> arc = game.Player().GetCalculatedList(end);
   ASSERT_EQ(arc.size(), 21U);
   EXPECT_EQ(arc.front(), glm::vec3(0.0F, 0.0F, 5.0F));
   EXPECT_EQ(arc.back(), end);
   EXPECT_FLOAT_EQ(arc[10].y, 5.0F);
-  EXPECT_FLOAT_EQ(arc[10].x, -2.5F);
+  EXPECT_FLOAT_EQ(arc[10].x, lane / 2.0F);
 }
 
 class JumpTimingTest : public testing::TestWithParam<int> {};
@@ -182,18 +186,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, JumpTimingTest, testing::Values(0, 20));
 
-TEST(JumpArcTest, TheBodyRollsOnceTowardTheSideOfTheJumpAndEndsUpright) {
+TEST_P(JumpArcTest, TheBodyRollsOnceTowardTheSideOfTheJumpAndEndsUpright) {
+  const float lane = GetParam();
   PlayerFixture game(20.0F);
   PlayerController& player = game.Player();
   Transform& body = player.meshRenderer->GetTransform();
   const glm::quat rest = body.LocalRotation();
-  game.PlaceAt({0.0F, 0.0F, 12.0F});
-  game.SwipeLeft();
+  // Ground to land on in either lane: a fall would spin the body.
+  game.FirstPlanPlatform(lane);
+  game.PlaceAt({0.0F, 0.0F, 12.0F});
+  if (lane < 0.0F) {
+    game.SwipeLeft();
+  } else {
+    game.SwipeRight();
+  }
   game.harness.RunFrames(2);
-  EXPECT_LT(body.Up().x, 0.0F) << "a left jump rolls left";
+  if (lane < 0.0F) {
+    EXPECT_LT(body.Up().x, 0.0F) << "a left jump rolls left";
+  } else {
+    EXPECT_GT(body.Up().x, 0.0F) << "a right jump rolls right";
+  }
   game.harness.RunFrames(20);
   EXPECT_EQ(body.LocalRotation(), rest);
-}
+  EXPECT_FLOAT_EQ(player.GetTransform().Position().x, lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, JumpArcTest, testing::Values(-5.0F, 5.0F));
 
 TEST_F(PlayerControlTest, TheRunGoesOnDuringTheArc) {
   game.PlaceAt({0.0F, 0.0F, 12.0F});
